ProductSFM and ProductMVS each spell out by hand what their run consists of: the steps it starts with, its command line, its log file and the options handed to the job. These pieces are scattered between the claim in 工程.prj, the log start and the code that releases the claim, so it is hard to see what a run is made of or to compare the two kinds. Describe an AT run and a dense run each in one place, apart from the order of the window's checks. Both runs must start, fail and look to the user exactly as they do now.

Both slots do two jobs at once. They walk through an ordered series of actions that can fail, namely claiming the reconstruction, starting the log and, for a new AT run, copying the input file. In the gaps between those actions they also work out what the run is. The second job is plain computation on the settings, the stored steps, the folder and the number, and it obscures the first.

In ProductSFM the description of the run is split into three parts. The starting steps are computed before ClaimRecon. The tokens and log_path are computed after it, and EngineJobOptions is filled field by field after the two failure branches. ProductMVS has the same three parts, plus a model_count that is read near the top and used twice further down. Someone who wants to know what a dense run gets has to collect it from all of these parts.

The weakness is more than length. The facts that must agree are far apart: the tokens, the log path and the recon_number field must all name the same reconstruction, and the dense model count must be the same in the tokens and in dense_model_count. Today they agree because the same locals are passed each time. Nothing in the structure says that they belong together.

I want four small functions in the unnamed namespace: one for the starting steps and one for the job options, for each kind of run. They need no window, only values, so they can be free functions and the class declaration stays as it is. The slots then read as claim, log, copy and start, with the run named once.

A single function for both kinds, with a flag, is the obvious alternative, and I decide against it. The settings are different types, the token builders differ, and only the dense run has a model count. Such a function would branch on nearly every interesting line. Two short functions next to each other show the differences better than one with conditions.

I also consider a guard object that calls ReleaseClaim when it leaves scope. It would remove the repeated release calls, but the release writes to 工程.prj through EditProjectFile, which probably waits in an event loop. I do not want that hidden in a destructor. The explicit calls stay, and so does their order: for a new reconstruction whose input file cannot be copied, the log is removed first and the claim is released after it.

The steps and the options cannot be built in one go, because the number of a new reconstruction is not known until ClaimRecon has run. recon_number starts at 0 for a new one, and the claim replaces it through the pointer. The steps do not depend on the number, so AtRunStartSteps can run before the claim. AtJobOptions has to run after it, or the tokens and the log path would name the wrong reconstruction. In ProductMVS the number is fixed from the start, but I keep the same order so that the two slots stay parallel.

Take an AT re-run of reconstruction 3 with stage 1, bundle adjustment only, and two stored steps. AtRunKeptSteps documents that this stage keeps the features, so the present code cuts the copy to one step, and UpdateSfmSteps in phase 0 then adds the running one. AtRunStartSteps does the same resize and the same update on its own copy, so ClaimRecon receives the same list. The options carry recon_number 3, keeps_steps true and both original steps in steps_before, because stored itself is never cut.

Now take a new reconstruction that the claim numbers 4. stored is empty, so the std::min gives 0 and the list holds only what the start of the run adds. The options get keeps_steps false and an empty steps_before, as they do today. The present comment that a refused run fails a new reconstruction sits at the log start, although it explains keeps_steps. It belongs beside that field, so I move it there.

For the dense run, the model count comes from DenseModelCountOf(stored), with stored being the full list and not the shortened one. DenseJobOptions takes stored and reads the count from it once, then uses it for both the tokens and dense_model_count. With a stored count of 2, both places get 2, as they do under the present lines. A caller can no longer pass two different counts.

The members sfmStepSettings_ and mvsStepSettings_ still have to be set before the claim, since later step updates in the window work from them. The present code sets them and then passes the member to the free update function. The new functions receive settings, which has just been copied into the member, so the values are equal. Inside the slots the free function needed the zephal:: qualifier because the class has members of the same name. In the unnamed namespace that clash does not exist, and the plain name finds the free function.

Once job exists before the log starts, RunLogStarted should take its arguments from it: job.log_path, job.tokens and job.steps_before. The command line written to the log is then the very vector the job is started with, and the same path serves for removing the log when the copy fails. job should not be const, because StartJob receives it by std::move at the end and a const one would be copied.

One thing to check is when ProjectFolder() is read. ProductSFM reads it into a local after the claim, and ProductMVS calls it twice after the claim. Passing it to the options function directly after the claim keeps that moment for both. The steps lists can become const now, because after the claim they are only handed on to ReleaseClaim.

Since the behaviour stays the same, tests should pin what the job receives and not the new functions themselves. The useful cases are a new AT run, an AT re-run of stage 1 and a dense run, each comparing the tokens, log path, keeps_steps, steps_before and, for the dense run, dense_model_count. For the failure side, a log that cannot be written should leave a re-run reconstruction with its stored steps. A failed copy for a new one should leave neither its entry in 工程.prj nor its log.

@@ -53,6 +53,66 @@
 constexpr int kFailureLogLines = 5;
 constexpr int kSkippedPhotoLines = 10;
 
+// The steps an AT run starts with: those of `stored` that its stage keeps,
+// then its running step.
+std::vector<StepItem> AtRunStartSteps(const SfmStepSettings& settings,
+                                      const std::vector<StepItem>& stored) {
+  std::vector<StepItem> steps = stored;
+  steps.resize(std::min<size_t>(steps.size(), AtRunKeptSteps(settings.stage)));
+  UpdateSfmSteps(settings, 0, 0, 0, &steps);
+  return steps;
+}
+
+// The same of a dense run.
+std::vector<StepItem> DenseRunStartSteps(const MvsStepSettings& settings,
+                                         const std::vector<StepItem>& stored) {
+  std::vector<StepItem> steps = stored;
+  steps.resize(
+      std::min<size_t>(steps.size(), DenseRunKeptSteps(settings.stage)));
+  UpdateMvsSteps(settings, 0, 0, 0, &steps);
+  return steps;
+}
+
+// The job of an AT run of reconstruction `recon_number` of the project in
+// `folder`, which had the steps `stored` before it. StartJob adds what the
+// window gives every job.
+EngineJobOptions AtJobOptions(const QString& folder, int recon_number,
+                              const SfmStepSettings& settings, bool new_recon,
+                              const std::vector<StepItem>& stored) {
+  EngineJobOptions job;
+  job.program = QString::fromLatin1(kEngineProgram);
+  job.tokens = AtRunTokens(
+      settings, EngineInputFilePath(folder, recon_number).toStdString(),
+      recon_number);
+  job.log_path = RunLogFilePath(folder, recon_number, /*sparse=*/true);
+  job.sparse = true;
+  job.recon_number = recon_number;
+  // A new reconstruction has nothing to keep (`stored` is empty): a refused
+  // run fails it.
+  job.keeps_steps = !new_recon;
+  job.steps_before = stored;
+  return job;
+}
+
+// The same of a dense run, which always has a reconstruction to keep.
+EngineJobOptions DenseJobOptions(const QString& folder, int recon_number,
+                                 const MvsStepSettings& settings,
+                                 const std::vector<StepItem>& stored) {
+  EngineJobOptions job;
+  job.program = QString::fromLatin1(kDenseProgram);
+  // The stored steps hold the bundle adjustment and its model count.
+  job.dense_model_count = DenseModelCountOf(stored);
+  job.tokens = DenseRunTokens(
+      settings, EngineInputFilePath(folder, recon_number).toStdString(),
+      recon_number, job.dense_model_count);
+  job.log_path = RunLogFilePath(folder, recon_number, /*sparse=*/false);
+  job.sparse = false;
+  job.recon_number = recon_number;
+  job.keeps_steps = true;
+  job.steps_before = stored;
+  return job;
+}
+
 }  // namespace
 
 QTreeWidgetItem* Nimbrel::SelectedReconItem() const {
@@ -330,39 +390,25 @@
   // where other windows see that it runs, and it decides the new
   // reconstruction's number.
   sfmStepSettings_ = settings;
-  std::vector<StepItem> steps = stored;
-  steps.resize(std::min<size_t>(steps.size(), AtRunKeptSteps(settings.stage)));
-  zephal::UpdateSfmSteps(sfmStepSettings_, 0, 0, 0, &steps);
+  const std::vector<StepItem> steps = AtRunStartSteps(settings, stored);
   if (!ClaimRecon(new_recon, stored, steps, /*probe_folder=*/!new_recon,
                   &recon_number)) {
     return;
   }
-  const QString folder = ProjectFolder();
-  const std::vector<std::string> tokens = AtRunTokens(
-      settings, EngineInputFilePath(folder, recon_number).toStdString(),
-      recon_number);
-  const QString log_path = RunLogFilePath(folder, recon_number, true);
-  // A new reconstruction has nothing to keep (stored is empty): a refused
-  // run fails it.
-  if (!RunLogStarted(log_path, tokens, stored)) {
+  // Only now: the claim decided a new reconstruction's number.
+  EngineJobOptions job = AtJobOptions(ProjectFolder(), recon_number, settings,
+                                      new_recon, stored);
+  if (!RunLogStarted(job.log_path, job.tokens, job.steps_before)) {
     ReleaseClaim(new_recon, recon_number, stored, steps);
     return;
   }
   if (new_recon && !CopyProjectInputFile(recon_number)) {
     // The number had no files: the log the start made goes again, or it
     // would keep the number from the next try.
-    QFile::remove(log_path);
+    QFile::remove(job.log_path);
     ReleaseClaim(new_recon, recon_number, stored, steps);
     return;
   }
-  EngineJobOptions job;
-  job.program = QString::fromLatin1(kEngineProgram);
-  job.tokens = tokens;
-  job.log_path = log_path;
-  job.sparse = true;
-  job.recon_number = recon_number;
-  job.keeps_steps = !new_recon;
-  job.steps_before = stored;
   item = ReconItemOfNumber(recon_number);
   // Selected, a new reconstruction shows its photo set, copied by now.
   if (new_recon) tree->setCurrentItem(item);
@@ -402,37 +448,19 @@
   if (!LockFolderForDenseRun(recon_number, &folder_lock)) return;
   std::unique_ptr<BoostComm> comm = CreateJobQueues();
   if (comm == nullptr) return;
-  // The kept steps hold the bundle adjustment and its model count.
-  const int model_count = DenseModelCountOf(stored);
   mvsStepSettings_ = settings;
-  std::vector<StepItem> steps = stored;
-  steps.resize(
-      std::min<size_t>(steps.size(), DenseRunKeptSteps(settings.stage)));
-  zephal::UpdateMvsSteps(mvsStepSettings_, 0, 0, 0, &steps);
+  const std::vector<StepItem> steps = DenseRunStartSteps(settings, stored);
   // The folder is this window's now: no other engine can take it.
   int number = recon_number;
   if (!ClaimRecon(false, stored, steps, /*probe_folder=*/false, &number)) {
     return;
   }
-  const std::vector<std::string> tokens = DenseRunTokens(
-      settings,
-      EngineInputFilePath(ProjectFolder(), recon_number).toStdString(),
-      recon_number, model_count);
-  const QString log_path = RunLogFilePath(ProjectFolder(), recon_number, false);
-  if (!RunLogStarted(log_path, tokens, stored)) {
+  EngineJobOptions job =
+      DenseJobOptions(ProjectFolder(), recon_number, settings, stored);
+  if (!RunLogStarted(job.log_path, job.tokens, job.steps_before)) {
     ReleaseClaim(false, recon_number, stored, steps);
     return;
   }
-
-  EngineJobOptions job;
-  job.program = QString::fromLatin1(kDenseProgram);
-  job.tokens = tokens;
-  job.log_path = log_path;
-  job.sparse = false;
-  job.recon_number = recon_number;
-  job.dense_model_count = model_count;
-  job.keeps_steps = true;
-  job.steps_before = stored;
   currentRecon_ = tree->indexOfTopLevelItem(ReconItemOfNumber(recon_number));
   LockWindowForJob("执行MVS");
   StartJob(std::move(comm), std::move(job), std::move(folder_lock));
